When SDL gives no surface for the window, or refuses to lock, copy or show the rows it is handed, the frame is dropped without a word. The changed rows are then treated as shown, so the window can keep a stale picture until something else forces a full redraw. A frame that could not be shown must be made good by drawing the whole picture again as soon as SDL accepts it. If the failure lasts, standard error should say so once with SDL's reason, retries should become less frequent, and a recovery should be reported too.

The weakness is in how `present` treats failure. It asks `window_surface` for a target and returns silently when it gets none. It ignores the results of `SDL_LockSurface`, `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. It also clears `whole_window` before the second `SDL_GetWindowSurface` call, which can fail and end the function too.

Dropping a frame would not matter if every frame carried the full picture, but the comment at the top of the file says that only the rows that changed are scaled and sent. The rows passed as `first` and `last` describe a difference from what the window is assumed to show. Once they have been handed to `present`, the code that found them probably regards them as dealt with, and the next call brings only newer changes. A lost frame therefore leaves old rows on the window.

Take a text screen where one row of cells changes, so that `present` is called with `first` 48 and `last` 64 while `whole_window` is false. Under the present lines, a null target makes the function return and `whole_window` stays false. If the following frame works and carries rows 160 to 176, only those are sent, and rows 48 to 64 keep their old content. With the new lines the failed call sets `whole_window`, so the next successful call covers the full picture, including rows 48 to 64.

The second example is worse. Suppose `whole_window` is true after a resize and `SDL_UpdateWindowSurfaceRects` returns -1. Today the flag is already false by then, so the request for a full redraw is lost along with the frame. With the new lines the flag is cleared only after the drawing function has returned true, so it is still set when the next frame comes.

The flag I need already exists. `whole_window` means that everything must be drawn again, which is exactly the state of a window that missed some rows. I could instead remember the failed range and merge it with the next one, but a failure often goes with a surface that has been replaced, and then the rows outside that range cannot be trusted either. A full redraw is simpler and correct in both cases, and its cost arises only after a failure.

I split the function in two. `draw_rows` does the scaling and sending and returns whether SDL took the rows, and `present` keeps its name and signature and decides what a failure means. This puts the handling of `whole_window` after a frame in one place instead of at each early return. `draw_rows` still reads the flag to choose between the full window and a band, so `present` must not clear it before the call.

The empty rectangle needs care. When `sent` has no width or no height there is nothing to send, and today that counts as done, because the flag is cleared just before the check. I keep this by returning true there. Returning false would turn a harmless case into an endless series of retries and eventually a misleading message.

A lock failure has to return before anything is drawn. Today the code would go on to fill and scale into a surface that SDL has not locked. The new condition combines `SDL_MUSTLOCK` with the result of `SDL_LockSurface`, so a surface that needs no lock behaves as before. The two failures around the canvas come after `SDL_UnlockSurface`, so leaving early there does not leave the target locked.

Retrying on every frame is right for a short failure, such as a surface that becomes invalid during a resize, but not for one that never ends. If the update itself is refused, each attempt scales the full picture first, and an otherwise idle window would do that continuously. So the first 29 failures in a row are followed by an attempt at the next frame, and after that `present` waits 250 ms between attempts. While it waits, `whole_window` remains true, so changes that arrive in the meantime are covered by the next full redraw, provided they are converted into `pixels` before `present` is called, which the struct's layout suggests and which I still have to check.

The user should also learn why the window is blank or frozen. On the 30th consecutive failure one line goes to standard error with the text of `SDL_GetError`, in the `window:` form that the message about `PC_SCALE` already has. Later failures in the same series do not repeat it, because the counter stops at `kQuickDrawTries`. When drawing works again after such a series, a second line says so. A failure that clears up sooner prints nothing, since the next full frame repairs it.

The counter has to start at zero whenever a window is opened. `open_window` reuses the one `Window` object for the life of the process, so a window that ended in a lasting failure would otherwise hand its count to the next one, which could then wait before its first frame and print a recovery line for a failure it never had. `draw_retry` needs no reset, because it is read only once the counter has reached its limit, and every failure sets it afresh.

These functions are internal to the file, so a test would need SDL calls that can be made to fail. It should pin down that one failed band is followed by a full redraw, that a failed full redraw stays requested, and that an empty rectangle counts as success. It should also check that 30 failures in a row print exactly one line, that the 31st attempt comes no sooner than 250 ms later, and that the first success afterwards prints the recovery line and restores sending by rows.

@@ -4,7 +4,8 @@
 // the machine's video memory into pixels whenever something on screen changed (the program
 // never waits for it), and turns key and text events into BIOS words. The picture is scaled
 // on the processor straight into the window's surface, and only the rows that changed (or
-// the blinking cursor's) are scaled and sent, so an idle window costs nothing. F12 writes a
+// the blinking cursor's) are scaled and sent, so an idle window costs nothing; after a frame
+// that SDL could not show, the whole picture is drawn and sent again. F12 writes a
 // PNG of the screen into the folder it was opened in, Ctrl-Alt-F5 starts and stops a GIF recording
 // there and Alt-Enter switches full screen; none of them reaches the program.
 #include <SDL.h>
@@ -45,6 +46,10 @@
 constexpr int kCursorBlinkMs = 267;
 // How long the title tells where a screenshot went.
 constexpr auto kNoticeTime = std::chrono::seconds(3);
+// Failed frames in a row that are tried again with the very next frame; after that the failure
+// is told and the picture tried again only every kDrawRetryTime.
+constexpr int kQuickDrawTries = 30;
+constexpr auto kDrawRetryTime = std::chrono::milliseconds(250);
 constexpr size_t kMaxFolder = 4096;
 
 struct Window {
@@ -63,7 +68,10 @@
     ScaleMode scale_mode = ScaleMode::sharp;
     PictureScaler scaler;
     PictureRect place;         // where the picture lies in the window
-    bool whole_window = true;  // everything must be drawn again (new size, mode, exposure)
+    // Everything must be drawn again (new size, mode, exposure, a frame that was not shown).
+    bool whole_window = true;
+    int draw_failures = 0;           // frames in a row not shown, up to kQuickDrawTries
+    Clock::time_point draw_retry{};  // when a lasting failure is tried again
     bool fullscreen = false;
     bool closed = false;       // the user closed the window
     std::string title;
@@ -195,10 +203,12 @@
     return true;
 }
 
-// Scales the picture's rows [first, last) into the window and sends what changed.
-void present(Window& w, int first, int last) {
+// Scales the picture's rows [first, last) into the window (all of them when the whole window
+// is to be drawn) and sends what changed. False when SDL gave no surface or did not take the
+// rows: the window does not show them then.
+bool draw_rows(Window& w, int first, int last) {
     SDL_Surface* target = window_surface(w);
-    if (!target) return;
+    if (!target) return false;
     const pc::Screen& s = w.screen_state;
     PictureRect r = picture_rect(s.width, s.height, target->w, target->h, w.scale_mode);
     if (r.x != w.place.x || r.y != w.place.y || r.w != w.place.w || r.h != w.place.h) {
@@ -215,7 +225,7 @@
     }
     int top = 0, bottom = 0;
     w.scaler.dest_rows_of(first, last, &top, &bottom);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     if (w.whole_window) {
         SDL_FillRect(target, nullptr, 0);
         top = 0;
@@ -232,15 +242,34 @@
 
     SDL_Rect sent = w.whole_window ? SDL_Rect{0, 0, target->w, target->h}
                                    : SDL_Rect{r.x, r.y + top, r.w, bottom - top};
-    w.whole_window = false;
-    if (sent.w <= 0 || sent.h <= 0) return;
+    if (sent.w <= 0 || sent.h <= 0) return true;  // nothing to send
     if (w.canvas) {
         SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-        if (!surface) return;
+        if (!surface) return false;
         SDL_Rect to = sent;
-        SDL_BlitSurface(w.canvas, &sent, surface, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(w.window, &sent, 1);
+        if (SDL_BlitSurface(w.canvas, &sent, surface, &to) != 0) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(w.window, &sent, 1) == 0;
+}
+
+// Brings the picture's rows [first, last) to the window. After a frame that failed the whole
+// picture is drawn again, as no later frame would bring the rows it lost: at once with the
+// next frames, less often when the failure lasts.
+void present(Window& w, int first, int last) {
+    const bool lasting = w.draw_failures >= kQuickDrawTries;
+    if (lasting && Clock::now() < w.draw_retry) return;  // whole_window stays set meanwhile
+    if (draw_rows(w, first, last)) {
+        if (lasting) std::fprintf(stderr, "window: the picture is drawn again\n");
+        w.draw_failures = 0;
+        w.whole_window = false;
+        return;
+    }
+    w.whole_window = true;
+    if (!lasting && ++w.draw_failures == kQuickDrawTries) {
+        std::fprintf(stderr, "window: the picture cannot be drawn (%s); still trying\n",
+                     SDL_GetError());
+    }
+    w.draw_retry = Clock::now() + kDrawRetryTime;
 }
 
 void take_screenshot(Window& w, bool cursor_on) {
@@ -491,6 +520,7 @@
     w.folder = start_folder();
     w.have_snapshot = false;
     w.cursor_row_drawn = -1;
+    w.draw_failures = 0;
     w.whole_window = true;
     const char* scale = std::getenv("PC_SCALE");
     if (!parse_scale_mode(scale, &w.scale_mode)) {
